Opening a second large JPEG into another Picture before the first one has been awaited or stopped ends the program. Starting, awaiting, querying and stopping should work for each picture on its own, whatever else is still loading, so that callers holding two photos need not know about each other. The extra memory of full-size background decodes must not add up: only one may run at a time, so awaiting a later picture may include the wait for another. Stopping a picture whose decode has not begun must not wait for another's, and may leave its pixels unfilled.

All the state of a background load sits in one global, `Loading`: the thread, the cancel flag, the row threshold, the pixel pointer, the descriptor and the failure text. `PixelsComing` compares its `pixels` with those of the picture passed in, so every query is made per picture, but there is room for only one answer. The end of `StartLoadingPicture` assigns straight into that global without looking whether a load is already recorded there.

The fatal step is the assignment to `Loading.worker`. Move-assigning a `std::thread` over one that is still joinable calls `std::terminate`. A thread stays joinable until it is joined, even after its function has returned. So the first photo need not still be decoding: it is enough that nobody has called `AwaitPixels` or `StopLoadingPicture` for it.

Take a first photo stored as 6000 x 4000 and a second stored as 4000 x 6000. For the first, `nearlyInRows` is 4000 - 500 = 3500. Starting the second overwrites `Loading.fd`, so the first descriptor is lost. It also points `Loading.pixels` at the second buffer and sets `nearlyInRows` to 6000 - 750 = 5250, a value that the first thread may be comparing its 4000 rows with at that moment. Then the `worker` assignment ends the process. With one record per load, the first keeps 3500 and the second gets 5250, and both threads live.

The smallest cure would be to call `Finish` before filling the global again. That avoids the crash, but it makes opening the second photo wait for every remaining row of the first, and the purpose of the staged load is that a first frame does not wait. Cancelling the first load instead would be worse, because its owner would be left holding a picture that was never filled and would not be told so.

I therefore give each load its own `LoadingRecord`, kept in a `std::list` called `Loads`. A list suits this because the record holds atomics and cannot be moved, and because its thread keeps a reference to it. List elements stay at their address while others are added and erased. A vector would need a `unique_ptr` around each record to give the same guarantee.

Letting all the threads decode at once would be simple, but the memory limits argue against it. `DecoderMemory` allows a decoder 16 MB plus 8 bytes a pixel besides the pixel buffer, so a 24-megapixel file may use up to roughly 208 MB while it decodes. Two such files at once could double that. The loading interface also promises that one picture loads at a time, and I want that to remain true of the full-size decodes. So the loads take turns: a pointer, `Decoding`, names the one at work, and a mutex and a condition variable guard the handover.

The same pointer solves a second problem. `RowsIn` is passed to the decoder as a plain function pointer taking only a row count, so it cannot carry a record. While a decode runs, `Decoding` is the record of the thread doing it, and no other thread changes it until that thread gives the turn back. `RowsIn` can therefore read it without the lock, and no thread-local variable is needed. The `NearlyInHook` call stays as it is, and it runs without the mutex held, so a hook that wakes another thread cannot block on the turn.

Cancelling needs care. Today it only sets an atomic that the decoder polls, which is useless for a thread still asleep on the condition variable. `Cancel` must set the flag under the same mutex and then notify. Otherwise the flag could be set between the waiter's check and its sleep, and the wake-up would be missed. `TakeTurn` returns false when the load is cancelled, and the thread then leaves without touching the file or the buffer.

One small difference follows. A load cancelled in the middle of its decode still has its buffer filled with 0x80, as now, if the decoder reports failure. One cancelled before its turn leaves the buffer as allocated. That fits the contract of `StopLoadingPicture`, which leaves the pixels as they are for a picture about to go or to be read anew. Filling tens of megabytes that nobody will read would only slow the stop down.

Stopping at exit also has to cover more than one load. If I cancelled and joined them one after another, a waiting load could get its turn and begin decoding while I joined the one before it. `StopAnyLoading` therefore cancels every record first and only then finishes them. It keeps its name, so the `atexit` registration above the new record stays untouched.

`Finish` now takes the place of one record in the list. It joins that thread, closes its descriptor, prints the same line on the standard error under the same condition and erases the record. Erasing replaces the old resetting of individual fields, so no flag of one load can leak into the next. The record is destroyed only after the join, so the thread's reference to it never dangles.

`PixelsComing`, `PixelsNearlyIn`, `AwaitPixels` and `StopLoadingPicture` all become a lookup by pixel pointer followed by what they did before. An empty picture has a null pointer, and every record has a buffer, so it matches nothing, just as the old null check ensured. The renderer asks these questions while it draws, but the list holds only the pictures still loading, so the search costs next to nothing. The list itself has no lock: it is meant for the thread that opens and awaits pictures, as the old global was, and the loading threads never touch it.

The visible cost is that awaiting the second photo may include the remaining decode of the first. I accept that, because the total work is the same and the peak memory stays bounded. The reduced copy for the second photo's first view is made on the calling thread before the record exists, so it does not queue behind anything. With three or more loads the condition variable promises no particular order, but each load decodes at most once, so none waits for ever.

A test should start two large JPEGs into two `Picture` objects without awaiting the first, then await the second and check that the first is still reported by `PixelsComing` until it is awaited too. Both buffers should then equal what `LoadPicture` gives for the same files. A second case should stop the later load while the earlier one goes on, and check that the earlier one still comes in whole. The existing single-picture cases should hold as they are, since a lone load finds the turn free at once.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <mutex>
 #include <thread>
 
 #include "picture/decoders.h"
@@ -21,8 +24,9 @@
 using IntoEntry = bool (*)(const char*, int, int, std::uint8_t*, const std::atomic<bool>*,
                            void (*)(int), std::string*);
 
-// The load going on: its thread fills `pixels` from the file held open as fd (read again
-// through /proc/self/fd, so that a file renamed over meanwhile changes nothing).
+// One load going on: its thread fills `pixels`, when its turn comes, from the file held open
+// as fd (read again through /proc/self/fd, so that a file renamed over meanwhile changes
+// nothing).
 struct LoadingRecord {
   std::thread worker;
   std::atomic<bool> cancel{false};
@@ -33,26 +37,62 @@
   std::string path, reason;
   bool failed = false;
 };
-LoadingRecord Loading;
+// One for each picture whose pixels are coming. A list, so that a record stays in place for
+// its thread; the loading threads never touch the list itself.
+std::list<LoadingRecord> Loads;
+using LoadPlace = std::list<LoadingRecord>::iterator;
+// The load whose turn it is to decode (null: none), changed with TurnLock held. One decodes at
+// a time, so that what the decoders use besides the pixels (DecoderMemory) does not add up.
+std::mutex TurnLock;
+std::condition_variable TurnChanged;
+LoadingRecord* Decoding = nullptr;
 std::atomic<void (*)()> NearlyInHook{nullptr};
 
-// On the loading thread, as the rows come.
+// On the loading thread whose turn it is, as its rows come: until it gives the turn back no
+// other thread changes Decoding.
 void RowsIn(int rows) {
-  if (rows < Loading.nearlyInRows || Loading.nearlyIn.exchange(true)) return;
+  LoadingRecord& load = *Decoding;
+  if (rows < load.nearlyInRows || load.nearlyIn.exchange(true)) return;
   if (void (*hook)() = NearlyInHook.load(); hook != nullptr) hook();
 }
 
-void Finish() {
-  if (Loading.worker.joinable()) Loading.worker.join();
-  if (Loading.fd >= 0) close(Loading.fd);
-  Loading.fd = -1;
-  if (Loading.failed && !Loading.cancel.load())
-    std::fprintf(stderr, "grupmark: %s: %s; only its reduced copy is shown\n", Loading.path.c_str(),
-                 Loading.reason.c_str());
-  Loading.pixels = nullptr;
-  Loading.failed = false;
-  Loading.cancel = false;
-  Loading.nearlyIn = false;
+// Waits for load's turn to decode. False, without the turn, when load is cancelled first.
+bool TakeTurn(LoadingRecord& load) {
+  std::unique_lock<std::mutex> lock(TurnLock);
+  TurnChanged.wait(lock, [&load] { return Decoding == nullptr || load.cancel.load(); });
+  if (load.cancel.load()) return false;
+  Decoding = &load;
+  return true;
+}
+
+void GiveTurnBack() {
+  const std::lock_guard<std::mutex> lock(TurnLock);
+  Decoding = nullptr;
+  TurnChanged.notify_all();
+}
+
+// Stops load's decode, or its wait for a turn (set under the lock, so that the wait sees it).
+void Cancel(LoadingRecord& load) {
+  const std::lock_guard<std::mutex> lock(TurnLock);
+  load.cancel = true;
+  TurnChanged.notify_all();
+}
+
+// The load of picture's pixels; Loads.end() when they are not coming.
+LoadPlace FindLoad(const Picture& picture) {
+  return std::find_if(Loads.begin(), Loads.end(), [&picture](const LoadingRecord& load) {
+    return load.pixels == picture.pixels.get();
+  });
+}
+
+// Waits for load's thread, says what it failed on, and forgets the load.
+void Finish(LoadPlace load) {
+  if (load->worker.joinable()) load->worker.join();
+  if (load->fd >= 0) close(load->fd);
+  if (load->failed && !load->cancel.load())
+    std::fprintf(stderr, "grupmark: %s: %s; only its reduced copy is shown\n", load->path.c_str(),
+                 load->reason.c_str());
+  Loads.erase(load);
 }
 
 // The copy the first view reads while the pixels come (0: none, the picture read whole at
@@ -85,22 +125,27 @@
 }
 
 void StopAnyLoading() {
-  Loading.cancel = true;
-  Finish();
+  // All cancelled before any is waited for, so that none begins its turn meanwhile.
+  for (LoadingRecord& load : Loads) Cancel(load);
+  while (!Loads.empty()) Finish(Loads.begin());
 }
 
 }  // namespace
 
 bool PixelsComing(const Picture& picture) {
-  return Loading.pixels != nullptr && Loading.pixels == picture.pixels.get();
+  return FindLoad(picture) != Loads.end();
 }
 
 void StopLoadingPicture(const Picture& picture) {
-  if (PixelsComing(picture)) StopAnyLoading();
+  const LoadPlace load = FindLoad(picture);
+  if (load == Loads.end()) return;
+  Cancel(*load);
+  Finish(load);
 }
 
 bool PixelsNearlyIn(const Picture& picture) {
-  return !PixelsComing(picture) || Loading.nearlyIn.load();
+  const LoadPlace load = FindLoad(picture);
+  return load == Loads.end() || load->nearlyIn.load();
 }
 
 void SetPixelsNearlyInHook(void (*hook)()) {
@@ -108,7 +153,8 @@
 }
 
 void AwaitPixels(const Picture& picture) {
-  if (PixelsComing(picture)) Finish();
+  const LoadPlace load = FindLoad(picture);
+  if (load != Loads.end()) Finish(load);
 }
 
 bool StartLoadingPicture(const std::string& path, Picture& picture, PictureLevels& levels,
@@ -143,18 +189,22 @@
   KeepReducedCopy(picture, levels, level, std::move(copy));
   static const bool stopsAtExit = std::atexit(StopAnyLoading) == 0;
   (void)stopsAtExit;
-  Loading.fd = fd;
-  Loading.path = path;
-  Loading.pixels = picture.pixels.get();
-  Loading.nearlyInRows = picture.storedHeight - picture.storedHeight / 8;
-  Loading.worker = std::thread([held, into, target = picture.pixels.get(), w = picture.storedWidth,
-                                h = picture.storedHeight] {
+  LoadingRecord& load = Loads.emplace_back();
+  load.fd = fd;
+  load.path = path;
+  load.pixels = picture.pixels.get();
+  load.nearlyInRows = picture.storedHeight - picture.storedHeight / 8;
+  load.worker = std::thread([&load, held, into, target = picture.pixels.get(),
+                             w = picture.storedWidth, h = picture.storedHeight] {
+    if (!TakeTurn(load)) return;
     std::string why;
-    if (!into(held.c_str(), w, h, target, &Loading.cancel, RowsIn, &why)) {
+    const bool filled = into(held.c_str(), w, h, target, &load.cancel, RowsIn, &why);
+    GiveTurnBack();
+    if (!filled) {
       std::fill_n(target, static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * kPixelBytes,
                   std::uint8_t{0x80});
-      Loading.reason = why.empty() ? "cannot be read" : why;
-      Loading.failed = true;
+      load.reason = why.empty() ? "cannot be read" : why;
+      load.failed = true;
     }
   });
   return true;
